The column dialog's tests cover OK and Cancel, but not the user who dismisses the dialog with Escape or closes its window. Check that both ways discard the moved titles and write no configuration file, so an unconfirmed choice can never be kept unnoticed.

The opening comment sets the scope of these tests: the lists, the arrow buttons, and what OK and Cancel leave in the store and in the configuration file. A user can also leave a dialog by pressing Escape or closing its window, and neither route goes through the button box. DialogHideShowDownloadsColumns overrides accept() but neither reject() nor closeEvent(), so today both routes end in QDialog's own reject(). If someone later saves on close, a check that clicks only Cancel would probably still pass.

I prefer a small data-driven test of its own to more rows in the OK and Cancel test. That test is probably built around button clicks, whereas the new one needs a visible dialog: QDialog's close handling calls reject() only while the dialog is visible. Calling reject() directly would be shorter, but it would skip the key press and the close event, which are the very things in question.

Take Subject and Size moved to the hide list, with all seven columns shown in the store. If the dismissal were wrongly accepted, the flags would become "0101111"; the test expects "1111111" for both rows. I check that the hide list holds two titles before dismissing, because otherwise a hide click that did nothing would let the test pass without proving anything. The result code is no use here, since a new QDialog already reports Rejected, so I check that the dialog is no longer visible instead.

The configuration file has to be removed first, so that its absence afterwards means that no save ran. Saves can finish in the background, so the file is looked at only after waitForSaves. The test fits after the failed-write case, where it cannot disturb that case's preparation of the file. The opening comment also has to mention the two extra ways out, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The column dialog offscreen: its lists from the stored flags, the two
-// arrow buttons with the refusal to hide every column, and what OK and
-// Cancel leave in the store and in the configuration file.
+// arrow buttons with the refusal to hide every column, and what OK, Cancel,
+// Escape and closing the window leave in the store and in the configuration file.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -318,6 +318,33 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    // Escape and closing the window count as Cancel: the moves are forgotten.
+    void dismissed_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void dismissed()
+    {
+        QFETCH(bool, escape);
+        QFile::remove(configPath());
+        DialogHideShowDownloadsColumns d;
+        select(d.ui->listWidgetShow, {"Subject", "Size"});
+        QTest::mouseClick(d.ui->pushButtonHide, Qt::LeftButton);
+        QCOMPARE(d.ui->listWidgetHide->count(), 2);
+        // QDialog turns a close into a reject only while it is visible.
+        d.show();
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(store()->getDownloadListColumnsShown(), flagsOf("1111111"));
+        QVERIFY(store()->waitForSaves(5000));
+        QVERIFY(!QFileInfo::exists(configPath()));
+    }
+
     // A picture for a person to look at; written where GW_SCREENSHOT_DIR says.
     void screenshot()
     {
